While the marker is being dragged in the simulator view, the mouse cursor looks the same as when nothing is held. The user cannot tell whether a press picked up the marker, whether the drag moves the current Pose or guides the arm by hand, or whether the right button has put the pen on the paper. Make the cursor show these states during a drag, with a distinct look for each. It should go back to normal when the drag ends, including when a mouse move finds that a playback has ended it.

The mouse handlers here are thin. mousePressEvent forwards a left press to drag_.OnLeftPress and a right press to drag_.OnRightPress, mouseMoveEvent forwards the position and the widget's size to drag_.OnMove, and mouseReleaseEvent forwards the two releases. OnLeftPress reports whether the marker was picked up and OnMove reports whether the drag goes on, but both results are dropped. None of these handlers touches the cursor.

That matters because one gesture can mean different things. A left press that misses the marker does nothing, while one that hits it starts a drag. According to the controller's interface, a drag moves either the current Pose or, in the hand-guiding case, the arm itself, and in that second case the undo history is left alone. The right button lowers the pen only during a drag. The user should know which of these is happening before letting go of the button.

The cursor is the right place to show this, because it is where the user is already looking and it belongs to the widget. Drawing a hint in the frame would involve the render thread, and the frame has its own overlay already. A text label would need new strings and would cover part of the picture. The controller already exposes DraggingTip and GuidingByHand as const queries, so everything except the pen state can be read from it at the moment a handler has finished with an event.

I put the choice in one helper, ShowDragCursor, which takes the widget, the controller and a PenState. Without a drag it calls unsetCursor. With the pen down it sets the drawn pen cursor. Otherwise it picks Qt::ClosedHandCursor when GuidingByHand is true and Qt::SizeAllCursor when it is false. Asking DraggingTip, rather than trusting the return value of OnLeftPress, means that the same function is correct after a press, a right click outside a drag and a release.

The pen state needs more care, because the controller has no query for it. The obvious shortcut is to test event->buttons() for Qt::RightButton, but that is wrong in one order of events. If the user holds the right button first and then picks up the marker with the left one, the right press came before the drag and lowered nothing, yet buttons() still contains Qt::RightButton. So each handler states the pen state that its own event causes. A left press always gives PenState::kUp, a right press gives PenState::kDown, and a right release gives PenState::kUp.

Playback needs one exception. The controller ignores a right press while a playback runs, but a drag that was under way when the playback started counts as a drag until the next move ends it. In that interval a right press would show a lowered pen that nobody lowered. I therefore check state_.busy.playing before showing the pen cursor, and when it is set I leave the present cursor alone.

In mouseMoveEvent I do not want to set the cursor on every move, since setCursor and unsetCursor both do work and a drag produces many moves. I read DraggingTip before calling OnMove and again afterwards, and call unsetCursor only when the drag was on before and is off after. OnMove is still called once for every move with the same four arguments, so the controller sees what it sees now. This is the branch that handles a playback ending the drag, where the left button is still down and the release comes later.

For the lowered pen I considered Qt::CrossCursor, but a bare cross suggests picking a point, and its thin lines may be hard to see over a textured background. PenDownCursor instead draws a black ring with a dot at its centre and a white rim outside the black line. The image is 15 widget pixels square, the centre is at 7.5 and the hot spot is pixel 7 in both directions, so the cursor's active point sits on the dot. The rim has radius 5 and width 4, so it reaches 7 pixels from the centre and is not clipped. The pixmap is scaled by the view's devicePixelRatioF, so with a ratio of 2 it has 30 by 30 device pixels and stays sharp.

As a first example, take a left press that hits the marker when no hand guiding is active. Under the present lines OnLeftPress returns true, the value is discarded and cursor().shape() remains Qt::ArrowCursor, assuming no parent sets another cursor. Under the new lines DraggingTip is true and GuidingByHand is false, so the shape becomes Qt::SizeAllCursor. A press that misses leaves DraggingTip false, so the helper calls unsetCursor and the shape is still Qt::ArrowCursor.

As a second example, continue that drag with a right press, a right release and a left release. Today the shape is Qt::ArrowCursor throughout. With the change it goes to Qt::BitmapCursor while the right button is held, back to Qt::SizeAllCursor when it is released, and to Qt::ArrowCursor at the left release. If the left button is released first, the cursor resets at once, and the later right release finds no drag and leaves it reset.

The double-click handler stays as it is in behaviour. It forwards nothing, so the second of two quick right presses during a drag does not lower the pen, and the cursor must not claim that it does. Since the preceding right release has already restored the drag cursor, doing nothing there is correct. I extend its comment to say so, because someone could otherwise take the missing cursor call for an oversight.

No signature changes, and the calls into the controller keep their order and arguments, so the main window's use of the view is unaffected. The one thing a caller could notice is that the view now owns its cursor: a cursor set on this widget from outside would be discarded by unsetCursor. I know of no caller that does this. The file's opening comment describes what the mouse does, so it gains a sentence about the cursor.

A test should send mouse events to the view and compare cursor().shape() after each one: a hit, a miss, a right press and release within a drag, and a left release with the right button still held. It should also hold the right button before picking up the marker and expect Qt::SizeAllCursor, since that is the case the buttons() shortcut gets wrong. Setting busy.playing in mid-drag and sending a move should give Qt::ArrowCursor. With hand hooks whose active function returns true, the pick-up should give Qt::ClosedHandCursor.

@@ -3,15 +3,19 @@
  * into calls on the marker drag controller. The render thread is created only once the widget has
  * a positive size, with the size, base directory and texture-failure handler as they are at that
  * moment. Frame notices from the thread schedule a repaint, and the paint simply draws the latest
- * frame unscaled at the top-left corner.
+ * frame unscaled at the top-left corner. During a drag the cursor shows what the mouse is doing:
+ * moving the current Pose, guiding the arm by hand, or pressing the pen onto the paper.
  */
 #include "simulator/ui/simulator_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 #include "base/string_table.h"
@@ -28,6 +32,45 @@
   QFont font;
   font.setPixelSize(12);
   return font;
+}
+
+// Side of the pen cursor in widget pixels; odd, so that the hot spot is the middle pixel.
+constexpr int kPenCursorSize = 15;
+
+// The cursor while the pen is on the paper: a black ring around a dot, with a white rim so that it
+// can be seen on dark and light textures alike. The dot marks the hot spot.
+QCursor PenDownCursor(qreal pixelRatio) {
+  QPixmap pixmap(QSize(kPenCursorSize, kPenCursorSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  const QPointF centre(kPenCursorSize / 2.0, kPenCursorSize / 2.0);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 4.0));
+  painter.drawEllipse(centre, 5.0, 5.0);
+  painter.setPen(QPen(Qt::black, 2.0));
+  painter.drawEllipse(centre, 5.0, 5.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, 1.5, 1.5);
+  painter.end();
+
+  return QCursor(pixmap, kPenCursorSize / 2, kPenCursorSize / 2);
+}
+
+enum class PenState { kUp, kDown };
+
+// Gives `view` the cursor of the drag as it is now, or its normal cursor when there is no drag.
+// The controller does not tell whether the pen is down, so the caller says what its event did.
+void ShowDragCursor(QWidget& view, const MarkerDragController& drag, PenState pen) {
+  if (!drag.DraggingTip()) {
+    view.unsetCursor();
+  } else if (pen == PenState::kDown) {
+    view.setCursor(PenDownCursor(view.devicePixelRatioF()));
+  } else {
+    view.setCursor(drag.GuidingByHand() ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+  }
 }
 
 }  // namespace
@@ -103,13 +146,20 @@
   if (event->button() == Qt::LeftButton) {
     // Coordinates are passed in widget pixels, as fractions.
     drag_.OnLeftPress(p.x(), p.y());
+    // The pen starts lifted even if the right button is already held: its press came before the
+    // drag and lowered nothing.
+    ShowDragCursor(*this, drag_, PenState::kUp);
   } else if (event->button() == Qt::RightButton) {
     drag_.OnRightPress();
+    // During a playback the controller ignores the press, so the cursor stays as it is.
+    if (!state_.busy.playing.load()) ShowDragCursor(*this, drag_, PenState::kDown);
   }
   event->accept();
 }
 
-// Not passed to the controller, so a double click yields one press for the drag, not two.
+// Not passed to the controller, so a double click yields one press for the drag, not two. The
+// same holds for the right button during a drag: the pen stays lifted, and so the cursor is left
+// as the release before it set it.
 void SimulatorView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second click of a double click picks nothing up.
   event->accept();
@@ -117,16 +167,23 @@
 
 void SimulatorView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = event->position();
+  const bool wasDragging = drag_.DraggingTip();
   // The widget's size goes along with each move.
   drag_.OnMove(p.x(), p.y(), width(), height());
+  // A playback that started meanwhile ends the drag here, with the button still down. Otherwise a
+  // move leaves the cursor alone.
+  if (wasDragging && !drag_.DraggingTip()) unsetCursor();
   event->accept();
 }
 
 void SimulatorView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     drag_.OnLeftRelease();
+    // The drag is over, so this brings the normal cursor back.
+    ShowDragCursor(*this, drag_, PenState::kUp);
   } else if (event->button() == Qt::RightButton) {
     drag_.OnRightRelease();
+    ShowDragCursor(*this, drag_, PenState::kUp);
   }
   event->accept();
 }
